The main thread can reset a tap's limiterGain while the render is in the middle of a block. TapBatch::limitAndMix then overwrites that reset with the gain its limiter ended at, so the next block starts from the old, reduced gain as if nobody had reset it. When a limiter's gain is below 1 and it is reset during a block, the reset value should be what the next block starts from, for taps limited alone and for taps limited side by side. Blocks without a reset must sound and store exactly what they do today.

At its end, limitAndMix writes each limiter's final gain into the limiterGain of its tap's effects, so that the next block continues where this one stopped. That would be enough if the render thread were the only writer, but the main thread also resets limiterGain. The field is an RTScalar, for which the last store wins, and the render's store is a plain assignment that does not look at what it replaces.

The window is wide. The lane takes its starting gain before the call to kernels().limitAndMix, and the store follows after the kernel has processed the whole block. A reset that lands anywhere in between is replaced by a value computed from the gain that the reset was meant to discard. Since the limiter continues from its stored gain, the next block starts too quiet and has to recover at the release rate. This is a lost update rather than a wrong formula, so it only shows up when the two threads happen to meet.

Take a tap whose limiterGain is 0.5 when its lane is set up, and suppose the limiter recovers to 0.59 by the end of the block. The main thread stores 1 while the kernel runs. With the present lines, effects[k]->limiterGain = lanes[k].gain puts 0.59 over the 1, and the next block begins at 0.59. With the new lines, writeBack exchanges 0.59 in and gets 1 out. It sees that 1 differs from the 0.5 the lane started from and stores 1 again, so the next block begins at 1. Without a reset, the exchange returns 0.5, which matches, and 0.59 stays, as it does today.

To recognise a reset, I need the value that the lane started from. lane.gain cannot supply it afterwards, because the kernel overwrites it with the final gain. I therefore keep the starting value next to the effects pointer in a small GainOrigin, which takes the place of the two arrays of TapEffects pointers. limiterGain is loaded once for both the origin and the limiterLane call. Two separate loads could straddle a reset, and the comparison would then use a value that the lane never had.

The simpler form would be to load limiterGain, compare it and store only if it is unchanged. That narrows the window but leaves one between the load and the store, in which a reset would still vanish. RTScalar already offers exchange, which swaps in one step. A reset that arrives before the exchange comes out of it and is put back. A reset that arrives after an exchange that found the starting value is simply the last store, and it stands. The remaining overlap is a second reset between the exchange and the put-back. It would be replaced by the first one, which makes no difference as long as both store the same value, as they probably do.

A separate reset flag would be more explicit, but it would need a new member in TapEffects and a change wherever the main thread resets the gain. Comparing values keeps the fix inside this file. The price is that a reset to the very value the lane started from cannot be told apart from no reset. If the gain starts at 1, is reset to 1 and the limiter pulls it down to 0.9 in the same block, then 0.9 is stored. I accept this, because that block has already started from the value the reset asks for.

A value that is not a number needs care, because it never compares equal to itself. If limiterGain ever held one, a plain inequality would take it for a reset and put it back after every block, and the limiter could not get rid of it. The present assignment replaces such a value with whatever the lane ends at. writeBack keeps that behaviour by ignoring a found value for which std::isnan is true.

Side-by-side taps need the same treatment as taps limited alone, so both loops at the end call writeBack. An unlimited tap in the side group runs with kNoLimiter and has no gain to return. Its origin keeps a null effects pointer, and writeBack returns at once, which replaces the check in the second loop. The lanes, sources and gains passed to the kernel are built from the same values as before, so the samples do not change when nothing is reset. A block during which a reset arrives still finishes with the gain it began with.

A test can pin this down without real threads. chooseKernels accepts a table whose limitAndMix first stores 1 into a tap's limiterGain and then calls the real kernel. With a starting gain of 0.5 and a limited tap, limiterGain must read 1 after the batch's limitAndMix. That should be checked once for a tap limited alone and once for two equalised taps that lie side by side.

A companion case without the reset should show that limiterGain holds the gain the lane ended at, so that a fix which never writes back does not pass. A third case could place an unlimited tap beside a limited one and check that the unlimited tap's limiterGain is untouched. The remaining point to check is that the main thread's reset is a plain store into limiterGain, as the comment on the field suggests.

@@ -3,7 +3,8 @@
  * block, are equalised and boosted, then limited and summed into one output. Taps equalised
  * together in one kernel call are marked isBeside. Their samples stay in the scratch side area
  * until a limitAndMix kernel call reads them, either inside limitAndMix or in bringBack. After
- * mixing, each limiter's gain is written back to its tap's effects.
+ * mixing, each limiter's gain is written back to its tap's effects, unless the main thread has
+ * reset it during the block.
  */
 #include "dsp/TapBatch.h"
 
@@ -19,6 +20,24 @@
 
 // Changes no sample, unless it is not a number.
 constexpr LimiterLane kNoLimiter{1, 1, std::numeric_limits<float>::infinity(), 1};
+
+// Where a lane's gain came from: the tap's effects, and the value they held when the lane was set
+// up. The kernel overwrites the lane's own gain, so it is kept here. No effects: kNoLimiter, whose
+// gain goes nowhere.
+struct GainOrigin {
+  TapEffects* effects = nullptr;
+  float gain = 1;
+};
+
+// Stores the gain that the block ended at, unless limiterGain no longer holds the value that the
+// lane started from: then the main thread has reset it, and the reset stays. Exchanged rather than
+// compared first, so that a reset cannot slip in between the comparison and the store.
+void writeBack(const GainOrigin& origin, float gain) noexcept SONMERE_NONBLOCKING {
+  if (!origin.effects) return;
+  const float found = origin.effects->limiterGain.exchange(gain);
+  // What is not a number differs even from itself; it is no reset, and is not to be kept.
+  if (found != origin.gain && !std::isnan(found)) origin.effects->limiterGain.store(found);
+}
 
 }  // namespace
 
@@ -123,7 +142,7 @@
   LimiterLane lanes[kMaxLanes], besideLanes[kMaxLanes];
   float *limited[kMaxLanes], *beside[kMaxLanes], *sources[kMaxLanes];
   float gains[kMaxLanes];
-  TapEffects *effects[kMaxLanes], *besideEffects[kMaxLanes];
+  GainOrigin origins[kMaxLanes], besideOrigins[kMaxLanes];
   MixJob job{.side = scratch_.side(),
              .sideBlocks = beside,
              .sideLimiters = isBesideLimited ? besideLanes : nullptr,
@@ -139,27 +158,30 @@
       sources[job.sourceCount] = tap.block;
       gains[job.sourceCount++] = tap.gain;
     }
-    const LimiterLane lane =
-        tap.isLimited ? limiterLane(tap.peak, tap.ceiling, tap.effects->limiterGain, kLimiterRates48k)
-                      : kNoLimiter;
-    TapEffects* const limitedEffects = tap.isLimited ? tap.effects : nullptr;
+    GainOrigin origin;
+    LimiterLane lane = kNoLimiter;
+    if (tap.isLimited) {
+      // Loaded once, so that the lane starts from the very value that writeBack compares with.
+      origin = {tap.effects, tap.effects->limiterGain.load()};
+      lane = limiterLane(tap.peak, tap.ceiling, origin.gain, kLimiterRates48k);
+    }
     // Every beside tap joins the side group, an unlimited one with kNoLimiter and no effects to
     // update. A lone tap enters the kernel only when limited, and otherwise only as a source.
     if (tap.isBeside) {
       beside[job.sideCount] = tap.block;
       besideLanes[job.sideCount] = lane;
-      besideEffects[job.sideCount++] = limitedEffects;
+      besideOrigins[job.sideCount++] = origin;
     } else if (tap.isLimited) {
       limited[job.limitedCount] = tap.block;
       lanes[job.limitedCount] = lane;
-      effects[job.limitedCount++] = limitedEffects;
+      origins[job.limitedCount++] = origin;
     }
   }
   kernels().limitAndMix(job, std::size_t(n_ / 2));
-  // Stored back so that the next block's limiter starts from the gain this one ended at.
-  for (std::size_t k = 0; k < job.limitedCount; ++k) effects[k]->limiterGain = lanes[k].gain;
-  for (std::size_t k = 0; k < job.sideCount; ++k)
-    if (besideEffects[k]) besideEffects[k]->limiterGain = besideLanes[k].gain;
+  // Stored back so that the next block's limiter starts from the gain this one ended at, or from
+  // the one that the main thread has set meanwhile.
+  for (std::size_t k = 0; k < job.limitedCount; ++k) writeBack(origins[k], lanes[k].gain);
+  for (std::size_t k = 0; k < job.sideCount; ++k) writeBack(besideOrigins[k], besideLanes[k].gain);
   // Half a frame at the end of an odd block.
   if (n_ % 2 != 0)
     for (std::size_t i = 0; i < job.sourceCount; ++i) sum[n_ - 1] += sources[i][n_ - 1] * gains[i];
